The centre print tests exercise two user settings too narrowly. Typewriter text is checked only at the default `scr_printspeed` of 8, and the number of refreshes a message survives is not checked for any other `scr_centertime`. A renderer that ignored either setting could still satisfy those checks. Please cover slower and faster print speeds, both for typewriter text and during an intermission, and confirm that plain text outside an intermission ignores the speed. Also cover shorter and longer centre times, and a message that replaces one still on screen.

The typewriter checks begin `/Tabcdef` at 10 seconds of client time and read the frame at 10.25 and 10.75, where they expect "a" and "abcde". The intermission check begins "the end" and expects "the e" after half a second. All of these values come from a speed of 8 characters per second. If `CenterPrint_Tick` used a literal 8 in place of `scr_printspeed`, these checks would still pass. A test of a user setting has to move the setting at least once, so this is the gap I want to close.

`scr_centertime` has the same weakness as far as duration goes. The default of 2 seconds is probably covered by an earlier test that refreshes with half-second frames, but a count at a single value cannot separate a setting that is read from a constant that happens to match. I therefore want the number of refreshes that show a message at 1, 3 and 2 seconds.

The expected values follow from rules the present checks already rely on. The reveal shows speed times elapsed seconds plus one characters, and the two characters of the `/T` prefix count towards that total although they are hidden. At speed 8 after 0.25 seconds that is 2 + 1 = 3 characters, less the 2 of the prefix, which gives the present "a". At speed 16 the same moment gives 4 + 1 - 2 = 3, so the frame must read "abc". At speed 4 after 0.75 seconds it gives 3 + 1 - 2 = 2, so it must read "ab". Under the present lines neither of these inputs is tried.

The intermission has no prefix to subtract. "the end" has seven characters, the space included. After 0.5 seconds, speed 16 allows 8 + 1 and shows the whole text, while speed 4 allows 2 + 1 and shows "the". The frame time is 5 seconds at that point, which is longer than the message's normal life, but the intermission keeps the text up, as the present check at 20 seconds shows. Once the intermission ends, I put the frame time back to 0 so that plain text does not expire, and then check that it appears complete with no time elapsed, even at speed 4.

For the duration, a frame shows the message only while time is left after that frame's share is taken off. With half-second frames, 1 second leaves 0.5 after the first refresh and 0 after the second, so one refresh shows the text. By the same count, 3 seconds gives five refreshes and 2 seconds gives three. Half a second is exact in binary floating point, so the boundary at 0 does not depend on rounding. I also show a different message for two refreshes before beginning "hello" at 2 seconds, and still expect three refreshes, because a new message should get its full time and not what remains of the previous one.

Two small helpers in the fixture keep these cases short. `FramesShown` begins a message and counts successive `Refresh` frames that read back as that text, with a cap of 20 so that a message that never expires fails the comparison and does not hang the test. `ReadAfter` sets `cl.time` to 10, begins the text, moves the clock on and reads the line from `TickAlone`. I set the speed before each call to `ReadAfter`, so the cases do not depend on whether the setting is read when the message begins or when it is drawn.

I considered repeating the begin, clock and read statements in place, as the present typewriter checks do. With five more readings, that would bury the one value that differs between them. I also leave the present checks as they are, because their literal times document the default speed well.

The settings need some care, since a changed value would affect later checks in the same test and might outlive it when several tests share a process. The speed goes back to 8 after the typewriter cases and again at the end, and 2 seconds comes last in the duration table, so it is also the value in force for the replacement case. I leave out a speed so low that the reveal is still inside the hidden prefix, because the present checks do not settle what should appear there.

@@ -287,6 +287,20 @@
         CenterPrint_Tick();
         return Test_ReadPixels(0, 0, W, H);
     }
+    // How many refreshes in a row show a new centre print of one line, 20 at most.
+    int FramesShown(const char *text, int x) {
+        CenterPrint_Begin(text);
+        int frames = 0;
+        while (frames < 20 && Kit_ReadText(Refresh(), W, x, 84) == text) frames++;
+        return frames;
+    }
+    // What a new centre print of one line shows from x on, `seconds` after it began.
+    std::string ReadAfter(const char *text, double seconds, int x) {
+        cl.time = 10;
+        CenterPrint_Begin(text);
+        cl.time = 10 + seconds;
+        return Kit_ReadText(TickAlone(), W, x, 84);
+    }
 };
 
 TEST_F(CenterPrintTest, LinesAreCentredAndLastScrCentertimeSeconds) {
@@ -320,6 +334,24 @@
     CenterPrint_Begin("typing");
     key_dest = key_console;
     EXPECT_EQ(Kit_ReadText(TickAlone(), W, 136, 84), "");
+}
+
+TEST_F(CenterPrintTest, ScrCentertimeSetsHowManyFramesShowTheText) {
+    host_frame_seconds = 0.5;
+    struct Case {
+        const char *centertime;
+        int frames;   // those with time left after their own share
+    } cases[] = {{"1", 1}, {"3", 5}, {"2", 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.centertime);
+        Cvar_Set("scr_centertime", c.centertime);
+        EXPECT_EQ(FramesShown("hello", 140), c.frames);
+    }
+    // a print that replaces one still on screen gets the full time
+    CenterPrint_Begin("first");
+    Refresh();
+    Refresh();
+    EXPECT_EQ(FramesShown("hello", 140), 3);
 }
 
 TEST_F(CenterPrintTest, ManyLinesStartHigherAndLongLinesAreCut) {
@@ -387,6 +419,12 @@
     EXPECT_EQ(Kit_ReadText(TickAlone(), W, 144, 84), "a");
     cl.time = 10.75;
     EXPECT_EQ(Kit_ReadText(TickAlone(), W, 144, 84), "abcde");
+    // other speeds, the prefix counted the same way
+    Cvar_Set("scr_printspeed", "16");
+    EXPECT_EQ(ReadAfter("/Tabcdef", 0.25, 144), "abc");   // 4 + 1 - 2
+    Cvar_Set("scr_printspeed", "4");
+    EXPECT_EQ(ReadAfter("/Tabcdef", 0.75, 144), "ab");   // 3 + 1 - 2
+    Cvar_Set("scr_printspeed", "8");
 
     // an intermission reveals any text and keeps it past its time
     cl.intermission = 1;
@@ -397,7 +435,15 @@
     EXPECT_EQ(Kit_ReadText(TickAlone(), W, 132, 84), "the e");
     cl.time = 20;
     EXPECT_EQ(Kit_ReadText(TickAlone(), W, 132, 84), "the end");
+    Cvar_Set("scr_printspeed", "16");
+    EXPECT_EQ(ReadAfter("the end", 0.5, 132), "the end");   // 8 + 1, more than its seven
+    Cvar_Set("scr_printspeed", "4");
+    EXPECT_EQ(ReadAfter("the end", 0.5, 132), "the");   // 2 + 1
     cl.intermission = 0;
+    // outside an intermission plain text is whole at once, whatever the speed
+    host_frame_seconds = 0;
+    EXPECT_EQ(ReadAfter("the end", 0, 132), "the end");
+    Cvar_Set("scr_printspeed", "8");
 }
 
 TEST_F(CenterPrintTest, CenterfadeRisesThenFadesOut) {
